In the schedule sheet, a schedule that runs daily takes seven separate clicks, one on each weekday chip, and clearing a full week takes seven more. Daily is a natural choice for sleep and wake schedules, so please offer it as one click. We want an "每天" chip above the weekday chips that selects the whole week, or clears it when the whole week is already selected. It should appear filled exactly when all seven days are chosen, including after a single day is changed. It should follow the language and theme, and picking days one by one must work as before.

The sheet builds one checkable QPushButton per entry of HiConstant::SCHEDULE_WEEK_LIST(), puts them in chipRow and appends them to m_chips. Nothing in that block acts on more than one chip, so a daily schedule costs seven clicks. Going back from a full week to a single day costs six. The program already treats the full week as a case of its own, because ScheduleSettingController::repeatKeys gives "每天" for all seven days. The sheet simply has no matching way to enter it.

I add one more checkable button labelled "每天" that drives the existing chips. The weekday chips stay the only record of which days are chosen. The comment beside the weekday property says that save reads that key back from each chip, so the new button must not become a second source of truth. For that reason I keep it out of m_chips. The weekdayChips() accessor returns m_chips, and retranslate indexes m_chips by position in the day list, so an extra entry would disturb both.

The two directions need different signals. A click on the "每天" chip is connected through clicked, which Qt emits for user activation but not for setChecked. In the other direction each weekday chip is connected through toggled, which fires for any change of state, including a setChecked from code. Its handler sets the "每天" chip to the result of testing whether all chips are checked. Because setChecked on the "每天" chip never emits clicked, the two handlers cannot call each other in a loop.

One detail needs care. When a click selects the week, the weekday chips change one after another, and each change re-evaluates the "每天" chip. It can therefore go unchecked briefly while the loop runs. The loop uses the checked argument it received by value, not the button's current state, so it still applies the same value to every chip. The last chip to change makes the test true and leaves the "每天" chip checked. All this happens in one synchronous handler, so no repaint comes in between.

Take Monday, Wednesday and Friday selected, with the other four days clear. Today, getting to the full week means clicking those four chips. With the new chip, "每天" is unfilled in this state because not all seven are checked, and one click on it checks the remaining four and leaves it filled. If the user then clicks Sunday, that chip turns off, its toggled handler finds six of seven checked, and "每天" becomes unfilled while the other six days stay selected.

A click on a filled "每天" chip clears all seven days. It does not bring back an earlier partial selection such as Monday, Wednesday and Friday. I accept that, because remembering a previous choice would be hidden state that the chips do not show. Clearing everything is also the useful starting point for someone who wants just one day after all.

I considered placing the new chip in chipRow beside the days. That row already holds seven padded buttons, and an eighth with a longer translated label would raise the minimum width of the sheet. Giving it its own left-aligned line above chipRow costs some height but leaves the weekday row exactly as wide as it is. A QCheckBox would also work, but the chips show a choice by being filled, without check marks, and a different control for the same choice would look out of place.

Both kinds of chip need the same setup: checkable, the pointing-hand cursor, and autoDefault off so that Enter saves and does not toggle a chip. I move that setup into a small function in the anonymous namespace, so the new chip cannot drift from the others. The weekday chips keep their "weekdayChip" object name and the same properties.

The class has no member for the new button, and adding one would mean changing the header for something only two methods need. The sheet can find it among its children by object name, in the same way timePicker probably finds an open picker. retranslate then sets its text through tr_, and applyStyle gives it the same chipStyle string as the days. The constructor creates the button before it calls applyStyle and retranslate, so the lookup always succeeds. I still have to check that "每天" has an entry in each translation table, though the schedule page probably uses it already.

A test should find the button by its object name and click it on a fresh sheet, then expect all seven entries of weekdayChips() to be checked. A second click should leave none checked. It should also turn the days on one at a time and see the button become checked only with the seventh, then turn one day off and see it unchecked with six days still chosen. Finally, weekdayChips() should still hold seven entries, which pins down that the new button is never taken for a day.

@@ -1,7 +1,8 @@
 /*
- * Builds the schedule form for the controller's target farm: an action drop-down, weekday chips, a
- * time chosen in a picker dialog, a count field checked by countError, a thread-delay drop-down,
- * and Save. The action and delay go to the controller as they change. The hour and minute stay in
+ * Builds the schedule form for the controller's target farm: an action drop-down, an every-day chip
+ * above the weekday chips, a time chosen in a picker dialog, a count field checked by countError, a
+ * thread-delay drop-down, and Save. The every-day chip sets and follows the weekday chips, which alone
+ * hold the chosen days. The action and delay go to the controller as they change. The hour and minute stay in
  * the sheet until Save gathers everything into a ScheduleDraft. redraw refills the farm line and
  * the delay list from the controller; it runs from retranslate and whenever the controller reports
  * the schedule region.
@@ -26,10 +27,31 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Pixel size of the large bold time text.
 constexpr int kTimePixelSize = 34;
+
+// A chip without a check mark: a chosen one is filled.
+QPushButton *newChip(const QString &name, QWidget *parent) {
+    auto *chip = new QPushButton(parent);
+    chip->setObjectName(name);
+    chip->setCheckable(true);
+    chip->setAutoDefault(false); // Enter saves; it never toggles a chip
+    chip->setCursor(Qt::PointingHandCursor);
+    return chip;
+}
+
+// The chip that chooses or clears the whole week; the sheet's constructor makes it.
+QPushButton *everyDayChip(const QWidget *sheet) {
+    return sheet->findChild<QPushButton *>(QStringLiteral("everyDayChip"));
+}
+
+bool allChecked(const QList<QPushButton *> &chips) {
+    return std::all_of(chips.cbegin(), chips.cend(), [](const QPushButton *chip) { return chip->isChecked(); });
+}
 
 } // namespace
 
@@ -62,17 +84,25 @@
     actionRow->addStretch(1);
     layout->addLayout(actionRow);
 
-    // Chips without check marks: a chosen day is filled.
+    // Chooses the whole week, or clears it when all of it is chosen. It stays out of m_chips, which holds
+    // only days, and has a line of its own so the weekday row grows no wider.
+    auto *everyDay = newChip(QStringLiteral("everyDayChip"), this);
+    // clicked, not toggled: the weekday chips below set this chip too, and that must not reach them again.
+    connect(everyDay, &QPushButton::clicked, this, [this](bool checked) {
+        for (QPushButton *chip : std::as_const(m_chips))
+            chip->setChecked(checked);
+    });
+    layout->addWidget(everyDay, 0, Qt::AlignLeft);
+
     auto *chipRow = new QHBoxLayout;
     chipRow->setSpacing(8);
     for (const KeyValueModel &day : HiConstant::SCHEDULE_WEEK_LIST()) {
-        auto *chip = new QPushButton(this);
-        chip->setObjectName(QStringLiteral("weekdayChip"));
+        auto *chip = newChip(QStringLiteral("weekdayChip"), this);
         // Each chip carries its weekday key, which save reads back.
         chip->setProperty("weekday", day.key);
-        chip->setCheckable(true);
-        chip->setAutoDefault(false); // Enter saves; it never toggles a day
-        chip->setCursor(Qt::PointingHandCursor);
+        // However a day changes, the every-day chip is filled only while the whole week is chosen.
+        connect(chip, &QPushButton::toggled, everyDay,
+                [this, everyDay] { everyDay->setChecked(allChecked(m_chips)); });
         chipRow->addWidget(chip);
         m_chips << chip;
     }
@@ -203,6 +233,7 @@
     // Assumes m_chips was built from the same list in the same order, one chip per entry.
     for (int i = 0; i < days.size(); ++i)
         m_chips[i]->setText(tr_(days[i].value.toString()));
+    everyDayChip(this)->setText(tr_(QStringLiteral("每天")));
     m_pickTime->setText(tr_(QStringLiteral("选择时间")));
     m_count->retranslate();
     // The translated text is trimmed before use as the label.
@@ -223,4 +254,5 @@
             .arg(scheme.outline.name(), scheme.secondaryContainer.name(), scheme.onPrimaryContainer.name());
     for (QPushButton *chip : std::as_const(m_chips))
         chip->setStyleSheet(chipStyle);
-}
+    everyDayChip(this)->setStyleSheet(chipStyle);
+}
